When blocks get shorter right after the silence fade-out, the next silent block can be faded out a second time from full level, so the equaliser's remaining output jumps back up. Once a silence has been faded out, further silent blocks should be muted.

The fade-out is timed one block ahead: a sounding stream fades when silent_frames reaches silence_limit minus frame_count. That assumes the next block is at least as long as the one that fades. If it is shorter, the count can stay below silence_limit. Then mute_state remains TESK_EQ_MUTE_FADING_OUT, the final return gives true, and silence_fade_out runs its ramp again. The ramp starts near full gain, so any equaliser tail that was just brought down comes back and fades once more. Whether the host really varies the block length within a stream still has to be checked, but frame_count is a context field and this code should not depend on it staying constant.

Take a limit of 5000 and blocks of 1200. The fourth silent block brings the count to 4800, which is at least 3800, so it fades. If the next silent block has 100 frames, the count becomes 4900. Today 4900 >= 5000 is false, so decide_silence returns true with the state still fading, and the 100 frames are ramped from a gain of about 0.99. With the new condition, the state is no longer TESK_EQ_MUTE_SOUNDING, so the block is muted and decide_silence returns false. A fifth block of 1200 reaches 6000 and is muted both before and after the change.

I could leave the state alone and have silence_fade_out clear the buffer on a repeat, but it would need to check last_mute_state as well to tell the first fading block from a later one. Testing for any state other than sounding is simpler. It also covers a muted stream whose count has wrapped to a negative number, so the separate test in the final return is no longer needed. The cost is that muting can begin slightly before the count reaches silence_limit, which is acceptable because the fade has already finished.

The caller skips the rest of the stage on false, so the short block no longer reaches the ramp. If sound returns after that block, it now follows a muted block and should get the fade-in. A test should fade at 4800, shrink frame_count to 100, and expect false with mute_state at TESK_EQ_MUTE_MUTED. It should also check that a muted stream with a negative count stays muted, and that a silent block in the sounding state well below the limit still returns true.

@@ -55,17 +55,18 @@
         static_cast<uint32_t>(ctx->silent_frames) >=
             static_cast<uint32_t>(ctx->silence_limit) - ctx->frame_count) {
         // With blocks of 1200 and a limit of 5000, the fourth silent block (4800 >= 3800) fades
-        // and the fifth (6000) is muted.
+        // and the fifth is muted, even one of 100 frames that leaves the count at 4900.
         ctx->mute_state = TESK_EQ_MUTE_FADING_OUT;
         return true;
     }
-    if (ctx->silent_frames >= ctx->silence_limit) {
+    // The count alone does not settle this: after a fade, a shorter block may leave it below the
+    // limit, and in a long mute it wraps to a negative number. A silent block is muted in both
+    // cases.
+    if (ctx->mute_state != TESK_EQ_MUTE_SOUNDING || ctx->silent_frames >= ctx->silence_limit) {
         ctx->mute_state = TESK_EQ_MUTE_MUTED;
         return false;
     }
-    // Keeps a muted stream muted even after the count has wrapped to a negative number, which the
-    // test above no longer catches.
-    return ctx->mute_state != TESK_EQ_MUTE_MUTED;
+    return true;
 }
 
 // Runs only on blocks decide_silence lets through, so a pause sequence stands still while the
@@ -105,7 +106,8 @@
     __android_log_print(ANDROID_LOG_DEBUG, kEffectLogTag, "%p rampdown %d",
                         static_cast<void *>(ctx), ctx->mute_state);
     // The input is already silent here; the ramp brings down what the equaliser may still put out
-    // before the stage is skipped.
+    // before the stage is skipped. It starts from full level, so it must not run on two blocks in a
+    // row; decide_silence mutes the next silent block, whatever its length.
     rampdown_stereo_float(ctx->work_buffer, static_cast<int>(ctx->frame_count));
 }
 
